The text conversion tests leave several promises of the conversions unchecked. They never convert a text with a NUL inside it, half a surrogate pair, or a text that the code page cannot hold because of its first or a middle character. They also never decode or encode behind text that the output string already holds, or give the Windows-1252 converters bytes that are not UTF-8. A regression there could truncate or damage diary text unnoticed. Please cover these cases, for the built-in and the Qt converter alike, and keep every existing check.

The conversions promise more than the tests hold them to. `fromUnicode` is documented to keep every character except half a surrogate pair. `CodePage::decode` and `CodePage::encode` are documented to append to `out`, and `encode` must return false for text that is not valid UTF-8. These promises matter because the program's data is UTF-8 in memory and meets the code page only where the classic files are read and written. A fault there would silently change what a user wrote.

The `texts` list already covers many scripts, but none of its entries visible around the plain ASCII one has a NUL inside. That matters because `toUnicode` takes a `std::string_view`: if someone later passes only its `data()` to a function that expects a terminated string, the text ends early. For `"before\0after"`, which is 12 characters long, such a version returns the 6 characters of `before`, while the plain ASCII entry still passes. One more entry in `texts` is enough, because the existing loop compares the whole result. I use `QStringLiteral` rather than `fromUtf16`, since the latter helper takes a bare pointer and would itself stop at the NUL.

For `canHold`, the three rejected texts are two single characters and `u"a\U0001F600"`. In each of them the character that does not fit is the last one. An implementation that looked only at the last character would therefore answer all three correctly. With `u"\u0142abc"` it would wrongly answer true, because `c` fits, and the same happens with `u"ab\u4E2Dcd"`. Adding these two texts to the list pins down that the answer depends on the whole text, with the offending character first and in the middle as well as last.

Half a surrogate pair needs its own test, because the loop over `texts` expects each text to come back unchanged, and here it must not. The documentation does not say what takes the place of the half, so I do not want to assert a question mark, a replacement character or nothing at all. What does follow is that the result is valid UTF-8, that the neighbouring characters survive, and that converting back does not give the original text. For `a`, 0xD83D, `b` the test expects a valid string that starts with `a` and ends with `b`. I run it for 0xDE00 too, because a high and a low half probably take different paths in an encoder.

The Windows-1252 comparison says of itself that it goes through every byte. That is the right way to check the table, but it probably says little about a text of several characters, or about an output string that is not empty. An implementation that assigned to `out` instead of appending would lose whatever a caller had gathered there before. I therefore want a check that starts both directions with some text already in the output.

As the sample I take the bytes `caf\xE9 \x80 \x93quoted\x94`, which are 15 bytes in the code page and 22 in UTF-8. They mix ASCII, a Latin-1 letter, the euro sign and typographic quotes, so the UTF-8 sequences have one, two and three bytes. With `"kept "` already in the output, decoding must give 27 bytes and encoding must give 20. A version that assigns gives 22 and 15 and fails. I write the expected UTF-8 from a literal instead of comparing the two converters with each other, since both could share a mistake.

For malformed input I choose what a real slip would produce. `caf\xE9 au lait` is code page text passed on without being decoded, and `\x93quoted\x94` consists of stray continuation bytes around ASCII. `caf\xC3 au lait` has a lead byte whose continuation is missing. In each case `encode` must return false. I do not look at `out` afterwards, because its content is unspecified on failure.

Both converters implement the same `CodePage` interface, so one loop over two pointers runs the same checks on each, and a `SCOPED_TRACE` says which one failed. The append check goes into a small helper in the anonymous namespace, which keeps the test body short. Its `ASSERT_TRUE` leaves only the helper, so the malformed texts are still tried after a failure there.

`IsValidUtf8` and `windows1252()` are both declared in the code page header, which arrives through `QtCodePage.h`, so no new include is needed. The new expectations come from the documented behaviour and not from the implementations. If one of them fails, the converter should be looked at before the test.

@@ -13,6 +13,19 @@
     return QString::fromUtf16(text);
 }
 
+// Decodes bytes and encodes utf8, the same text in both forms, each behind what the output
+// already holds: the converter appends and leaves the beginning alone.
+void expectAppendedBothWays(const wrenfold::CodePage& codePage, const std::string& bytes,
+                            const std::string& utf8) {
+    const std::string before = "kept ";
+    std::string decoded = before;
+    codePage.decode(bytes, decoded);
+    EXPECT_EQ(decoded, before + utf8);
+    std::string encoded = before;
+    ASSERT_TRUE(codePage.encode(utf8, encoded));
+    EXPECT_EQ(encoded, before + bytes);
+}
+
 } // namespace
 
 // The program's texts are UTF-8: every character comes back from the controls as it went in,
@@ -21,6 +34,7 @@
     const std::vector<QString> texts = {
         QString(),
         QStringLiteral("plain ASCII \r\n\t~"),
+        QStringLiteral("before\0after"),
         fromUtf16(u"caf\u00E9 \u20AC \u201Cquoted\u201D"),
         fromUtf16(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u0394\u03B9\u03AC\u03C1\u03B9\u03BF"),
         fromUtf16(u"\u65E5\u8A18\u3092\u66F8\u304F"),
@@ -36,13 +50,47 @@
     }
 }
 
+// Half a surrogate pair is no character and is not kept; the text around it is, and the
+// result is valid UTF-8.
+TEST(TextCodec, HalfASurrogatePairIsNotKept) {
+    for (const char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+        const QString text = QStringLiteral("a") + QChar(half) + QStringLiteral("b");
+        const std::string utf8 = codec::fromUnicode(text);
+        EXPECT_TRUE(wrenfold::IsValidUtf8(utf8)) << "half " << int(half);
+        ASSERT_FALSE(utf8.empty()) << "half " << int(half);
+        EXPECT_EQ(utf8.front(), 'a') << "half " << int(half);
+        EXPECT_EQ(utf8.back(), 'b') << "half " << int(half);
+        EXPECT_NE(codec::toUnicode(utf8), text) << "half " << int(half);
+    }
+}
+
 // canHold still answers for the installation's code page.
 TEST(TextCodec, CanHoldTellsTheCodePage) {
     for (const char16_t* held : {u"", u"abc", u"caf\u00E9", u"\u20AC\u2019\u0178"}) {
         EXPECT_TRUE(codec::canHold(fromUtf16(held)));
     }
-    for (const char16_t* notHeld : {u"\u0142", u"\u4E2D", u"a\U0001F600"}) {
+    for (const char16_t* notHeld :
+         {u"\u0142", u"\u4E2D", u"a\U0001F600", u"\u0142abc", u"ab\u4E2Dcd"}) {
         EXPECT_FALSE(codec::canHold(fromUtf16(notHeld)));
+    }
+}
+
+// Both Windows-1252 converters take a whole text at once, append it to the output, and refuse
+// to encode what is no UTF-8.
+TEST(TextCodec, BothWindows1252ConvertersAppendTextsAndRefuseWhatIsNoUtf8) {
+    const wrenfold::forms::QtCodePage qt("WINDOWS-1252");
+    ASSERT_TRUE(qt.isValid());
+    const std::string bytes = "caf\xE9 \x80 \x93quoted\x94";
+    const std::string utf8 =
+        fromUtf16(u"caf\u00E9 \u20AC \u201Cquoted\u201D").toUtf8().toStdString();
+    for (const wrenfold::CodePage* codePage :
+         {static_cast<const wrenfold::CodePage*>(&qt), &wrenfold::windows1252()}) {
+        SCOPED_TRACE(codePage == &qt ? "Qt" : "built in");
+        expectAppendedBothWays(*codePage, bytes, utf8);
+        for (const char* notUtf8 : {"caf\xE9 au lait", "caf\xC3 au lait", "\x93quoted\x94"}) {
+            std::string out;
+            EXPECT_FALSE(codePage->encode(notUtf8, out)) << notUtf8;
+        }
     }
 }
 
